The code that decides a file's kind from its head repeats itself. Checking whether given bytes stand at a position is written twice, once for the signature rows and once for the compound-file magic, each with its own length check. The test for whether a row was found is also spelled out twice, and the rule that the highest matching row wins is only implied by a loop that keeps overwriting its result. Please state each of these rules once and readably, so that a later correction cannot miss a copy. Every result must stay exactly as it is.

Two functions here ask the same question in different words. MatchesAt checks that a pattern fits into the bytes from a given index and then compares it byte for byte. IsCompoundCandidate does the same for CompoundFileMagic at the start of the head, but with its own size comparison and its own std::equal call. Both are correct today. The weakness is that the bounds check, the part that keeps the comparison from reading past the end, exists in two copies that must be kept right separately.

The cause of the second copy is the parameter type of MatchesAt. It takes a std::string_view, because the signature patterns are string literals, while CompoundFileMagic is a std::array of std::uint8_t. The array does not convert to a string_view, so the magic cannot go through MatchesAt as it stands. I therefore want to make the pattern type a template parameter. The lambda already casts each pattern element to std::uint8_t before comparing, and that cast is just as correct for an element that is a std::uint8_t to begin with.

There are other ways to bridge the two types. I could view the string's characters as std::uint8_t through a reinterpret_cast, or build a string_view over the magic in the same manner. Either would put a pointer cast at a call site only to satisfy a signature. An overload of MatchesAt would bring back the second copy of the bounds check. The template needs neither, and it stays in the unnamed namespace, so no other file is affected.

While I am in that function, the start of the comparison can be bytes.subspan(index).begin() instead of an iterator plus an index cast to long. The guard above it has already returned false when index is greater than bytes.size(), so the subspan call is always within its precondition. An index equal to the size gives an empty subspan, and by then only an empty pattern can have passed the guard.

DecideKind has the other two awkward spots. It writes out the mask test with RowBit once for BmpRow and once inside its loop, so a small HasRow helper gives that test a name. The loop walks the rows upwards and overwrites kind at each hit, which means the precedence of the highest row follows from the direction of the loop and is stated nowhere in the function, only in a comment above KindTable. I prefer a function that walks down from the last row and returns at the first hit, with KindOther when there is none. Its name, KindOfHighestRow, then says what the rule is.

I considered taking the highest set bit with std::bit_width, which would remove the loop altogether. However, FoundRows is a 16-bit set and the rows are numbered 1 to 13, so bits 0, 14 and 15 stand for no row. The present loop ignores those bits, whereas std::bit_width would count them unless I masked them first. Walking down from SignatureTable.size() to 1 keeps exactly the present treatment and needs no extra explanation.

Take a head that is not text, with rows 3 and 7 found and an empty scan_found. Today kind becomes 103 at row 3, is overwritten with 107 at row 7, and the loop continues to row 13 before 107 is returned. With the downward walk, rows 13 to 8 miss, row 7 hits and 107 is returned at once. For the magic, take a head that is not text, has no row found and holds only the first five bytes of CompoundFileMagic. Today head.size() >= CompoundFileMagic.size() is 5 >= 8, so the answer is false. Through MatchesAt, bytes.size() - index is 5, which is less than 8, so the answer is again false.

The text branch must keep its meaning, because there only the BMP row may overrule text, and scan_found plays no part. With 2500 bytes of which 2490 are text, IsText holds, since 49800 exceeds 47500. BelowBmpTextLimit also holds, since 2490000 is less than 2497500, so a found BMP row gives 103. With 2499 text bytes the second comparison fails, and the result is KindText. I handle the non-text case first and return, which leaves those two outcomes as one short expression.

AnalyzeHead keeps its loop over the fixed-offset rows, but the conversion from the table's 1-based offset to a 0-based index moves into a helper beside the others. The signatures of the three public functions stay as they are, so read_kind.cpp, which calls them, needs no change. Tests should pin the magic at seven and at eight bytes, two rows found together, a row that comes only from scan_found, and both sides of the BMP limit. They should pass equally before and after the change, because no result is meant to move.

@@ -7,10 +7,13 @@
 
 namespace {
 
-bool MatchesAt(std::span<const std::uint8_t> bytes, std::size_t index, std::string_view pattern) {
+// Whether the pattern, a string or an array of bytes, stands at the 0-based index; false where
+// the bytes end before the pattern does.
+template <typename Pattern>
+bool MatchesAt(std::span<const std::uint8_t> bytes, std::size_t index, const Pattern& pattern) {
   if (index > bytes.size() || bytes.size() - index < pattern.size()) return false;
-  return std::equal(pattern.begin(), pattern.end(), bytes.begin() + static_cast<long>(index),
-                    [](char p, std::uint8_t b) { return static_cast<std::uint8_t>(p) == b; });
+  return std::equal(pattern.begin(), pattern.end(), bytes.subspan(index).begin(),
+                    [](auto p, std::uint8_t b) { return static_cast<std::uint8_t>(p) == b; });
 }
 
 // Counts in runs of bytes with a byte-wide counter, which the compiler turns into wide vector
@@ -43,6 +46,24 @@
   return text;
 }
 
+// Whether a fixed-offset row's pattern stands at its offset, which the table counts from 1.
+bool MatchesRow(std::span<const std::uint8_t> head, int row) {
+  const SignatureRow& r = Row(row);
+  return MatchesAt(head, static_cast<std::size_t>(r.offset - 1), r.pattern);
+}
+
+bool HasRow(FoundRows found, int row) {
+  return (found & RowBit(row)) != 0;
+}
+
+// Where several rows are found, the highest wins; where none is, the kind is KindOther.
+KindCode KindOfHighestRow(FoundRows found) {
+  for (int row = static_cast<int>(SignatureTable.size()); row >= 1; --row) {
+    if (HasRow(found, row)) return KindOfRow(row);
+  }
+  return KindOther;
+}
+
 }  // namespace
 
 HeadFacts AnalyzeHead(std::span<const std::uint8_t> head) {
@@ -51,32 +72,20 @@
   facts.size = head.size();
   facts.text_bytes = CountTextBytes(head.data(), head.size());
   for (int row = 1; row <= FixedOffsetRows; ++row) {
-    const SignatureRow& r = Row(row);
-    if (MatchesAt(head, static_cast<std::size_t>(r.offset - 1), r.pattern)) {
-      facts.found |= RowBit(row);
-    }
+    if (MatchesRow(head, row)) facts.found |= RowBit(row);
   }
   return facts;
 }
 
 bool IsCompoundCandidate(const HeadFacts& facts, std::span<const std::uint8_t> head) {
-  return facts.found == 0 && !facts.IsText() && head.size() >= CompoundFileMagic.size() &&
-         std::equal(CompoundFileMagic.begin(), CompoundFileMagic.end(), head.begin());
+  return facts.found == 0 && !facts.IsText() && MatchesAt(head, 0, CompoundFileMagic);
 }
 
 KindCode DecideKind(const HeadFacts& facts, FoundRows scan_found) {
-  if (facts.IsText()) {
-    if (facts.BelowBmpTextLimit() && (facts.found & RowBit(BmpRow)) != 0) {
-      return KindOfRow(BmpRow);
-    }
-    return KindText;
-  }
-  const FoundRows found = facts.found | scan_found;
-  KindCode kind = KindOther;
-  for (int row = 1; row <= static_cast<int>(SignatureTable.size()); ++row) {
-    if ((found & RowBit(row)) != 0) kind = KindOfRow(row);
-  }
-  return kind;
+  if (!facts.IsText()) return KindOfHighestRow(facts.found | scan_found);
+  // Only the BMP row can overrule text, and only below its own limit.
+  const bool is_bmp = facts.BelowBmpTextLimit() && HasRow(facts.found, BmpRow);
+  return is_bmp ? KindOfRow(BmpRow) : KindText;
 }
 
 }  // namespace qorvinta
